HeadlessBrowser should close each page it opened once, and close only that page. Today, when a redirect leads to a declared scheme, the browser can ask twice for the same page to be closed, and it recognises the page by its address alone. If the application opens another page in response to the URL it was handed, the late second request can drop that new page. A page whose load fails after its content arrived is never closed, so openPages() keeps counting it. Which URLs are followed, handed over or refused should stay as it is.

The Follower is the navigation delegate of one page, and it decides when that page is over. At present it asks the browser to close the page from four separate spots: the declared-scheme branch of the policy decision, the refused-URL branch, the end of didFinishNavigation, and didFailProvisionalNavigation. None of them knows whether another has already asked. HeadlessBrowser::close does not know either, since it queues a task on the main queue for every call and captures the view as a raw pointer.

Two requests for one page are an ordinary outcome. NavigationDelegate documents that a load cancelled by a later decision, such as the one for a redirect, is reported as a provisional failure. When a loopback page redirects to a declared scheme, the handler is answered with cancel, and the view probably reports the failure before that call returns. That failure calls close. Control then returns to the decision, which calls openURLInApplication and calls close again.

The order of the queued tasks is what makes this harmful. openURLInApplication delivers the URL on the main queue too, so its task sits between the two close tasks. The first close drops the view and frees it. The application then receives its URL and may well open a further page in answer, for example the next step of a sign-in. The second close runs last, and it compares pointers with whatever pages_ holds by then.

Suppose `app` is declared and the page redirects to an `app` URL. With the present lines, the first close erases page A and openPages() goes from 1 to 0. The application opens page B and the count is 1 again. B has the same type and size as A, so the allocator may place it at A's old address. In that case the predicate `page.first.get() == view` matches B, the second close erases it, and the count is 0 although B had only just started. Whether this happens depends on the allocator, so the failure would be intermittent and hard to explain.

The second gap is simpler. Follower overrides didFailProvisionalNavigation but not didFailNavigation, whose default body does nothing. The delegate interface keeps that call for a load that fails once its page has come. Such a page gets no didFinishNavigation, so nothing asks for it to be closed, and openPages() stays at 1 for as long as the browser lives. With an override that leaves the page, the count returns to 0 on the next main-queue turn, as it does for a provisional failure.

I want a single way out of a page, so the follower gets a `leave` function and a `left_` flag. Every ending goes through `leave`. The first call sets the flag and asks the browser to close the page, and later calls return at once. In the redirect example the nested failure leaves the page, openURLInApplication still runs, and the final `leave` in the decision does nothing. If the very first decision is the one cancelled, no failure is reported, and that same final call is the one that closes the page. Both routes are therefore covered without my relying on when the view reports the failure.

The decision itself becomes a choice between three steps: follow, hand over, or stop. The checks keep their order, with the declared scheme looked at before the loopback test, so an address gets the same answer as today. The only new condition is that a page already left always gets stop. This matches the class's promise that the first declared URL is the one handed over, and it means a navigation arriving between the close request and the actual drop cannot fetch or deliver anything. I keep the URL copy and the local strong reference to the browser, because the answer may end the load that owns the action.

In didFinishNavigation the refresh count and its limit stay as they are. I put the flag at the front of the condition so that a page already left does not go on, and stopLoading remains ahead of the exit because it is what cancels the pending refresh. If stopLoading reports a failure of its own, the flag absorbs it. I do not call stopLoading from `leave`. That would run it inside failure callbacks where it does not run today, and I would have to check how the view copes with being stopped while it is already ending a load.

The flag alone would remove the known duplicate, but I also want close to be right by itself. It now looks the view up in pages_ when it is called, while the pointer is certainly valid, and takes a weak_ptr<WebView> from the entry it finds. The queued task locks that weak pointer and compares shared pointers. If the view has gone, the lock yields null and the task returns. A reused address can no longer match, because the task holds the real object alive while it searches. Numbering the pages would also work, but it would need a different pages_ or close declaration in the header, and ownership already gives an exact identity.

The drop still happens on the next turn, since the view is inside its own delegate call when close runs. I also move the entry out of the vector before it is destroyed. Today remove_if may release a view by assigning a later entry over it, in the middle of rearranging pages_. With the entry taken out first, the vector is consistent by the time the view and its follower are destroyed, and the local reference to the browser outlives both.

Some cases need no special handling. If the browser is already gone, the step is stop, the handler gets cancel, and `leave` finds nobody to notify, which is what happens now. If close is given a view that is not in pages_, it returns without queueing anything. The signatures of close and open are unchanged, so whoever installs the browser or reads openPages() compiles as before. The one difference a caller can notice, apart from pages no longer being lost, is that a page failing after its content came stops being counted.

A test should have a loopback page redirect to a declared scheme, open a second page from the application's URL handler, and check that the second page is still followed to its end. Address reuse cannot be forced, so that test fails only sometimes on the present code, though it should always pass on the new code. It should also check that the declared URL is delivered exactly once and that openPages() ends at 0. The late failure is harder to provoke through a server, so whether a test can trigger it from outside still has to be checked.

@@ -11,44 +11,65 @@
 namespace web {
 
 // Drives one page: lets it go where a loopback browser would, hands a declared scheme's URL
-// to the application, and closes the page when it leads nowhere further.
+// to the application, and closes the page when it leads nowhere further. A page is left once:
+// whichever call ends it first closes it, and from then on it is followed no more.
 class HeadlessBrowser::Follower : public NavigationDelegate {
 public:
     explicit Follower(std::weak_ptr<HeadlessBrowser> browser) : browser_(std::move(browser)) {}
 
     void decidePolicyForNavigationAction(WebView& view, const NavigationAction& action,
                                          NavigationActionDecisionHandler handler) override {
-        auto browser = browser_.lock();
+        // Held through the call: the browser owns the page and this follower.
+        const auto browser = browser_.lock();
         // A copy: the answer may end the load that holds the action.
         const std::string url = action.request.url;
-        if (browser && browser->declares(url)) {
-            handler(NavigationActionPolicy::cancel);
-            openURLInApplication(url);
-            browser->close(&view);
-            return;
-        }
-        const bool follows = browser && isLoopbackHTTPS(url);
-        handler(follows ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel);
-        if (!follows && browser) browser->close(&view);
+        const Step step = nextStep(browser.get(), url);
+        // A cancelled redirect may come back as the load's failure before the handler returns;
+        // the page is then left already, and leaving it below does nothing.
+        handler(step == Step::follow ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel);
+        if (step == Step::follow) return;
+        if (step == Step::handOver) openURLInApplication(url);
+        leave(view);
     }
     void didFinishNavigation(WebView& view, const Navigation&) override {
         // A page that refreshes goes on by itself, up to the hops of one load (a page
         // refreshing to itself would never end); any other is where the browser stays.
         // The view has already set the page's refresh going: a page left here must not fetch
         // once more before the browser drops it.
-        const bool goesOn = view.page().refresh && ++refreshes_ <= view.configuration().maximumHops;
+        const bool goesOn =
+            !left_ && view.page().refresh && ++refreshes_ <= view.configuration().maximumHops;
         if (!goesOn) {
             view.stopLoading();
-            if (auto browser = browser_.lock()) browser->close(&view);
+            leave(view);
         }
     }
     void didFailProvisionalNavigation(WebView& view, const Navigation&, const fnd::Error&) override {
+        leave(view);
+    }
+    void didFailNavigation(WebView& view, const Navigation&, const fnd::Error&) override {
+        // The page came but could not be shown: no didFinishNavigation follows.
+        leave(view);
+    }
+
+private:
+    // What becomes of a URL the page leads to: loaded, handed to the application, or neither.
+    enum class Step { follow, handOver, stop };
+
+    Step nextStep(const HeadlessBrowser* browser, const std::string& url) const {
+        if (left_ || !browser) return Step::stop;
+        if (browser->declares(url)) return Step::handOver;
+        return isLoopbackHTTPS(url) ? Step::follow : Step::stop;
+    }
+    // The one way out of the page; calls after the first do nothing.
+    void leave(const WebView& view) {
+        if (left_) return;
+        left_ = true;
         if (auto browser = browser_.lock()) browser->close(&view);
     }
 
-private:
     std::weak_ptr<HeadlessBrowser> browser_;
     int refreshes_ = 0;
+    bool left_ = false;
 };
 
 HeadlessBrowser::HeadlessBrowser(std::vector<std::string> schemes, WebViewConfiguration configuration)
@@ -104,15 +125,25 @@
 }
 
 void HeadlessBrowser::close(const WebView* view) {
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [view](const auto& page) { return page.first.get() == view; });
+    if (found == pages_.end()) return;
+    // Kept by ownership, not by address: a page opened before the next turn may be given the
+    // address of one that is gone.
+    std::weak_ptr<WebView> closing = found->first;
     // Dropped on the next turn: the view is still inside its own delegate call.
     std::weak_ptr<HeadlessBrowser> weak = weak_from_this();
-    fnd::DispatchQueue::main().async([weak, view] {
-        auto browser = weak.lock();
-        if (!browser) return;
+    fnd::DispatchQueue::main().async([weak, closing] {
+        const auto browser = weak.lock();
+        const auto held = closing.lock();
+        if (!browser || !held) return;
         auto& pages = browser->pages_;
-        pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                   [view](const auto& page) { return page.first.get() == view; }),
-                    pages.end());
+        const auto entry = std::find_if(pages.begin(), pages.end(),
+                                        [&held](const auto& page) { return page.first == held; });
+        if (entry == pages.end()) return;
+        // Taken out before it is destroyed: the list is in order again while the view goes.
+        const auto dropped = std::move(*entry);
+        pages.erase(entry);
     });
 }
 
